Placing the graphics page breaks down when the page has no pixels, or has fewer than 80 x 25 while the terminal's cell size is unknown. An empty page should give an empty plan, and small pages should be placed and read back using usable cell sizes.

PlanImage and PagePixelUnder both take their cell size straight from CellOrPagesOwn. When the terminal has not told its cell size, that function answers with the page's own cells, which are 8 x 14 for a 640 x 350 page. A page narrower than 80 pixels or lower than 25 has less than one whole pixel per cell, so the integer result is probably 0; the exact rounding in CellOrPagesOwn still has to be checked. PlanImage probably divides by cw and ch later to find the starting cell, and a zero there is undefined behaviour. The two functions also disagree about empty pages: PagePixelUnder returns {0, 0} when a page dimension is zero or negative, while PlanImage carries on with the same sizes.

I want the lower bound of one pixel in a single small helper that both functions call. A plan is only meaningful when it is read back with the cell size it was made from, so raising the size in PlanImage alone would make PagePixelUnder compute a different position for the same plan. CellOrPagesOwn itself is shared with the geometry code, so I leave its results alone. The empty page needs its own early return in PlanImage, because a cell of one pixel does not give an empty page anything to fit.

Take a 40 x 20 page with cell size 0 x 0. If the page's own cells come from whole-number division, cw and ch are both 0 today, and in PagePixelUnder a plan with column 20 and x_offset 0 gets left = 0. With the bound, cw and ch are 1 and left is 20. For a 0 x 350 page, PlanImage goes on to compute a plan today; it will return a default ImagePlan, with every number 0 and sharp false. This holds for kSmooth too, so an empty page no longer asks the terminal to stretch anything over the area.

Any cell size of at least one pixel passes through the helper unchanged, so a 640 x 350 page with 8 x 14 or 10 x 20 cells keeps its plan. Tests should pin down the default plan for a zero width and for a zero height under each scale. They should also make a plan for a 40 x 20 page with unknown cells and read a few cells back, checking that the pixels advance across the page. The presenter passes its page and cell sizes directly to PlanImage, so it is worth checking that the encoders accept a plan of zero size.

@@ -10,9 +10,23 @@
 
 namespace pc::term {
 
+namespace {
+
+// CellOrPagesOwn, but at least one pixel each way: where the terminal's cell size is unknown, a
+// page of fewer than 80 x 25 pixels has no whole pixel to give each cell.
+std::pair<int, int> PlacementCell(int cell_width, int cell_height, int page_width,
+                                  int page_height) {
+  const auto [cw, ch] = CellOrPagesOwn(cell_width, cell_height, page_width, page_height);
+  return {std::max(1, cw), std::max(1, ch)};
+}
+
+}  // namespace
+
 ImagePlan PlanImage(int page_width, int page_height, int cell_width, int cell_height,
                     GraphicsScale scale, int area_rows) {
-  const auto [cw, ch] = CellOrPagesOwn(cell_width, cell_height, page_width, page_height);
+  // A page without pixels has nothing to place, whatever the scale.
+  if (page_width <= 0 || page_height <= 0) return {};
+  const auto [cw, ch] = PlacementCell(cell_width, cell_height, page_width, page_height);
   area_rows = std::clamp(area_rows, 1, kPictureRows);
   ImagePlan plan;
   if (scale == GraphicsScale::kSmooth) {
@@ -46,7 +60,8 @@
 std::pair<int, int> PagePixelUnder(const ImagePlan& plan, int column, int row, int cell_width,
                                    int cell_height, int page_width, int page_height) {
   if (page_width <= 0 || page_height <= 0) return {0, 0};
-  const auto [cw, ch] = CellOrPagesOwn(cell_width, cell_height, page_width, page_height);
+  // The same cell as PlanImage used, or the plan's column and row would mean another place.
+  const auto [cw, ch] = PlacementCell(cell_width, cell_height, page_width, page_height);
   // The image's place and size in screen pixels.
   const long long left = static_cast<long long>(plan.column) * cw + plan.x_offset;
   const long long top = static_cast<long long>(plan.row) * ch + plan.y_offset;
